The serial configuration dialog reads the list of ports only when it is built, so an adapter plugged in afterwards cannot be chosen there. Let the user refresh the port list from the open dialog, keeping the selected port if it is still present.

The constructor fills the port list through FormCreate, and the file's opening comment says that this happens once. The main window keeps a pointer to the dialog, so it probably reuses the same object for the whole run. If so, a USB adapter connected after the first opening stays out of the list until the program restarts.

I prefer a button to a new scan on every showing. A scan at showing time would still miss an adapter plugged in while the dialog is open, and PortPresent tests a port by trying to open it, so the scan is better done on request. FormCreate already does the probing and numbering, so the button can call it again after deleting the old radio buttons and their layout. Deleting a QAbstractButton also takes it out of its QButtonGroup, so the ids can start again from 0.

Suppose ports 1 and 3 are present at construction and COM3 is checked, then port 4 appears. Today NumeroCom stays at 1, 3. After a click on the new button it holds 1, 3, 4, and COM3 is still checked, because I read portChoisi before rebuilding and look that number up afterwards. If port 3 has gone instead, indexOf gives -1 and the selection made by FormCreate stands, which is Numero when that port is listed. Numero itself does not change on a refresh.

One Qt detail matters: a child created under a visible parent stays hidden at first, and layouts ignore hidden widgets. Each radio button therefore needs an explicit show before ajusteTaille computes the fixed size; during construction that call has no visible effect. The comment about Numero holding its default is then true only of the first run, so it needs correcting. A test should change the probe through setSondePort, click the button, and check NumeroCom and portChoisi, both with the selected port still present and with it gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial configuration dialog: port, speed, DTR/DSR and trace choices, red notes, and
- * OK, Abandon and Test buttons. Its port list is built once, at construction, from the ports the
- * session reports present. Each radio button's id is its index in NumeroCom, which turns a checked
+ * OK, Abandon, Test and Actualiser buttons. Its port list is built at construction, and rebuilt by
+ * Actualiser, from the ports the session reports present at that moment.
+ * Each radio button's id is its index in NumeroCom, which turns a checked
  * button back into a port number. The caller sets Numero, the speed and the boxes before showing
  * it and reads them back after OK. Test probes the selected port at the selected speed without
  * applying anything.
@@ -89,6 +90,19 @@
     droite->addWidget(CancelBtn);
     droite->addWidget(HelpBtn);
     droite->addWidget(TestBtn);
+    auto *actualiserBtn = new QPushButton(QStringLiteral("Actualiser"), this);
+    droite->addWidget(actualiserBtn);
+    connect(actualiserBtn, &QPushButton::clicked, this, [this] {
+        // Lists the ports again; the one selected stays so when it is still present.
+        const int choisi = portChoisi();
+        qDeleteAll(ComGroupe->buttons());
+        delete Comports->layout();
+        FormCreate();
+        const qsizetype i = NumeroCom.indexOf(choisi);
+        if (i >= 0)
+            ComGroupe->button(int(i))->setChecked(true);
+        ajusteTaille();
+    });
     droite->addStretch();
 
     auto *principal = new QHBoxLayout(this);
@@ -140,8 +154,10 @@
         ComGroupe->addButton(r, index);
         grille->addWidget(r, index / 4, index % 4);
         NumeroCom.append(n);
-        // Run from the constructor, so Numero still holds its default of 1 here; showEvent later
-        // checks the caller's choice.
+        // Made while the dialog is visible, a button is hidden, and left out of the size, until shown.
+        r->show();
+        // On the first run, from the constructor, Numero still holds its default of 1 here;
+        // showEvent later checks the caller's choice.
         if (n == Numero)
             r->setChecked(true);
     }
